When a file-transfer test fails, the Downloads folder it used is deleted with the fixture, so nobody can look at the files the service wrote. Let whoever runs the tests set the environment variable PELKO_KEEP_TEST_DOWNLOADS to keep these folders and have the location of each one printed. Unset, empty or "0" must leave the cleanup as it is now.

TestDownloads owns its temporary folder through the QTemporaryDir member m_root. The destructor body only restores or unsets XDG_CONFIG_HOME. After that body the members are destroyed, and QTemporaryDir removes its folder by default. That is right for an ordinary run, but it also removes the evidence when an expectation about names, contents or permission bits fails. One way to inspect the files today is to stop the test in a debugger before the fixture goes out of scope.

QTemporaryDir already has the switch I need: setAutoRemove(false) makes it leave the folder in place. Calling it in the destructor body is early enough, because m_root is destroyed only after the body ends. An environment variable suits the choice because it belongs to the person running the tests, not to a particular test. A constructor parameter would mean changing the class declaration and then rebuilding with an altered test each time somebody wants to look. Keeping the folder only after a failure is tempting, but it would tie this fixture to the test framework's result state, and a passing test's output is sometimes worth comparing too.

A kept folder is of little use if nobody knows where it is, so the destructor also writes the path in m_downloads to std::cerr. For a Downloads folder at /tmp/t1/Downloads, with PELKO_KEEP_TEST_DOWNLOADS set to "1", the present destructor ignores the variable and /tmp/t1 disappears. With the new check, /tmp/t1 stays and the output has the line "Kept the test's Downloads folder: /tmp/t1/Downloads". With the variable unset, std::getenv returns a null pointer, the check is false, and the folder is removed silently as before.

I treat an empty value and "0" as off, since both are common ways to disable such a switch in a shell or a build configuration. Any other value, such as "yes", turns it on. The null test has to come before the value is read, because building a std::string_view from a null pointer is undefined. The restoration of XDG_CONFIG_HOME must happen in both cases: keeping the files must not keep the redirection, or later tests would read the wrong configuration. An empty Downloads folder is kept as well, because the absence of files can be exactly what somebody wants to confirm. Kept folders pile up until they are deleted by hand, which is acceptable for something that has to be asked for.

A test could create the fixture in an inner scope with the variable set to "1", copy the path from folder(), and check after the scope that the path still exists and that XDG_CONFIG_HOME has its earlier value. It should then delete the parent folder itself and restore the variable. The same steps with "0" and with an empty value should find the path gone. Because the variable is read in each destructor, not once per process, these cases can run in one test program.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string_view>
 
 namespace pelko::helper {
 
@@ -56,7 +58,27 @@
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+namespace {
+
+// Whoever runs the tests sets this variable to look at the files a test left in Downloads.
+constexpr const char* keepDownloadsVariable = "PELKO_KEEP_TEST_DOWNLOADS";
+
+// Unset, empty and "0" mean no; any other value means yes. Read anew for each fixture, so a test
+// can set the variable for one of them.
+bool keepsDownloads() {
+    const char* value = std::getenv(keepDownloadsVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+}  // namespace
+
 TestDownloads::~TestDownloads() {
+    // m_root is destroyed after this body, so it is not too late to tell it to leave its folder.
+    // The redirection ends below in either case.
+    if (keepsDownloads()) {
+        m_root.setAutoRemove(false);
+        std::cerr << "Kept the test's Downloads folder: " << m_downloads.string() << "\n";
+    }
     if (m_previousConfigHome)
         ::setenv("XDG_CONFIG_HOME", m_previousConfigHome->c_str(), 1);
     else
